The concurrency test would accept some wrongly numbered documents: duplicate or zero invoice numbers can pass the numbering checks, and so can ledger lines filed under a number that no receipt or invoice has. It should reject these, because number uniqueness is what it guards.

For receipts, the test compares the distinct `orno` count with the row count and then the highest number with that same count. For invoices only the second comparison exists here, although the reasoning in the comment depends on both. A maximum equal to the count proves nothing while duplicates are possible. Even with distinct numbers it leaves one hole, because a document numbered 0 can hide a gap. The balance query has a similar blind spot: it groups ledger lines by `refno` without asking whether any document has that number.

Take four rows in `arvoucher` numbered 1, 2, 2 and 4. The count is 4 and the maximum is 4, so the present comparison passes. The distinct count of `arno` is 3, so the new comparison fails. Receipts numbered 0, 1 and 3 are three distinct values with maximum 3 and pass today, while the new minimum check reads 0 and fails. If the second of those duplicate invoices has its balanced journal lines under AR0000003, the balance query returns 0. The new ledger query counts those lines, because no invoice is numbered 3.

I keep these as separate aggregates in the style of the neighbouring checks, so a failure points to the rule that broke. Relying on the ledger to expose a duplicate invoice would work only when header and journal repeat the same wrong number. For the ledger I use `NOT EXISTS` rather than `NOT IN`, since a NULL in the list would make `NOT IN` match nothing. It also counts a ledger line whose own `refno` is NULL. Receipts and invoices cannot be confused in that lookup, because `DocNo` stores them with the prefixes OR and AR, and `orno`, `arno` and the ledger's `refno` all use that stored form.

The minimum is safe to read because the test already requires at least one receipt and one invoice. The ledger query looks in one direction only. That every document also has lines follows if the number of distinct `refno` values equals the number of documents, which the test probably compares already. The numbering comment has to change too, since it speaks of receipts alone and credits the maximum with more than it proves.

@@ -193,8 +193,12 @@
     QCOMPARE(receipts + invoices, reported);
     QVERIFY(receipts > 0 && invoices > 0);
     QCOMPARE(count(box, kBook, "SELECT count(DISTINCT orno) FROM officialreceipt"), receipts);
-    // A maximum equal to the count, together with the distinct check above, means receipt numbers
-    // run from 1 with no gap, for example 40 receipts numbered 0000001 to 0000040.
+    QCOMPARE(count(box, kBook, "SELECT count(DISTINCT arno) FROM arvoucher"), invoices);
+    // A minimum of 1 and a maximum equal to the count, together with the distinct checks above,
+    // mean that receipt and invoice numbers each run from 1 with no gap, for example 40 receipts
+    // numbered 0000001 to 0000040.
+    QCOMPARE(count(box, kBook, "SELECT min(CAST(substr(orno, -7) AS INTEGER)) FROM officialreceipt"), 1LL);
+    QCOMPARE(count(box, kBook, "SELECT min(CAST(substr(arno, -7) AS INTEGER)) FROM arvoucher"), 1LL);
     QCOMPARE(count(box, kBook, "SELECT max(CAST(substr(orno, -7) AS INTEGER)) FROM officialreceipt"), receipts);
     QCOMPARE(count(box, kBook, "SELECT max(CAST(substr(arno, -7) AS INTEGER)) FROM arvoucher"), invoices);
     // Each document balances, to the cent.
@@ -203,6 +207,14 @@
     // refno whose debits and credits differ is counted.
     QCOMPARE(count(box, kBook, "SELECT count(*) FROM (SELECT refno FROM ledger GROUP BY refno "
                                "HAVING sum(round(debit * 100)) <> sum(round(credit * 100)))"),
+             0LL);
+
+    // No ledger line stands under a number that no receipt or invoice carries. With as many
+    // distinct numbers in the ledger as there are documents (above), every document then has
+    // lines of its own.
+    QCOMPARE(count(box, kBook, "SELECT count(*) FROM ledger l "
+                               "WHERE NOT EXISTS (SELECT 1 FROM officialreceipt WHERE orno = l.refno) "
+                               "AND NOT EXISTS (SELECT 1 FROM arvoucher WHERE arno = l.refno)"),
              0LL);
 
     // Lines that need an examination record: receipt lines of L and R items in the cashier ledger,
